The billing messages in the settings editor cannot be corrected in place. The first character typed at the start of a message wipes the whole text, and the arrow keys, Home, End and Del type stray characters instead of doing what their names say.

In a message field, the operator should be able to move with Left, Right, Home and End, overtype single characters, and close up text with Del. Other extended keys should type nothing there. Typing straight after arriving at a message must still replace it, and choice and day fields must behave as before.

The typing code of a message field has one rule about existing text: when `col == kMessageCol`, it prints 40 blanks over the field before it prints the character. That suits an operator who wants a new message. It leaves no way to repair one wrong letter, because the cursor arrives at `firstCol(to)` and the first character typed there removes everything.

The cursor keys make this worse instead of helping. An ordinary key arrives as its character code, but an extended key arrives as 1000 plus its scan code, so `kLeft` is 1075 and `kHome` is 1071. The line `const char ch = static_cast<char>(k);` narrows that number to one byte, and the message case prints the byte. The existing comment about Ins already admits the danger: it says that a message row would print Ins as a character. Ins is dropped for that reason, while Left, Right, Home, End and Del have no such treatment.

Take a message that reads "Paymant Past Due", with the cursor just arrived in column 35. Today, pressing Home narrows 1071 to 47, which is a slash, and because the cursor is in the first column, the 40 cells are cleared first. The message is now a single slash. Pressing Right four times narrows 1077 to 53, so the field holds "5555", and a following "e" makes it "5555e". If the operator then presses Enter without noticing, that text is what gets read back from the cells.

With the new behaviour, four presses of Right move the cursor from column 35 to column 39, which holds the wrong "a". Typing "e" there overwrites one cell and the message reads "Payment Past Due". Pressing End puts the cursor in column 51, since the text has 16 characters and starts in column 35. Pressing Home returns to column 35 and leaves the text alone.

Moving the cursor is not enough by itself, because Home or Left can bring it back to the first column, where typing still clears the field. The column alone therefore cannot decide whether the operator is replacing or correcting. I need one piece of state, `inPlace`, which becomes true once a cursor key or Del has been used in the field. Typing at the first column then clears the 40 cells only while `inPlace` is false. The lambda `enter` is where `field` changes, so it is also the right place to set the flag back to false, and each arrival at a message starts with the replacing behaviour.

I considered dropping the clearing rule altogether and letting the operator erase old text by hand. That would change what happens to someone who tabs to a message and types a new one, and the tail of the old text would stay behind the new text, which is what the existing comment warns about. I also considered dropping every extended key in the same way as Ins. That would stop the stray characters but would still offer no way to correct a letter, so it solves only half of the problem.

The bounds need care. Left in the first column must not carry the cursor over the pointer, so it answers with `kMsgFieldStart` and leaves `inPlace` as it was, because nothing has moved. Right may go as far as `kMessageEnd`, which is column 75, one past the last cell. The cursor stays there without a message, since a key that merely finds no further room has done no harm. I let Right pass over blanks beyond the text too, because trailing blanks that the operator has just typed cannot be told apart from empty cells on the screen.

End has to find the end of the text from the cells, as the screen is the edit buffer. `FNSCRSTR` reads the field and `FNRTRIM` removes the trailing blanks, so the length of the result gives the offset from `kMessageCol`. An empty message gives length 0 and keeps the cursor in column 35. A message that fills all 40 cells gives column 75.

Del takes the cells to the right of the cursor, prints them one column further left and adds one blank. With the cursor in column 40, that is 34 cells from column 41 to 74 plus the blank, so exactly columns 40 to 74 are written and nothing outside the field is touched. In column 74, `FNSCRSTR` is asked for a range whose last column lies before its first, which it answers with an empty string, so only the blank is printed. In column 75 there is nothing to delete, and Del must not print there, hence the check against `kMessageEnd`. The text is printed in colour 7 on 0, the same as typed characters.

The new keys apply to message fields only. A choice is a single cell, so there is nowhere to move. Moving freely inside a day would let the first digit change after the second one has been accepted, which raises questions about the day limits that I do not want to open here. Those fields therefore continue to the `switch` as they do now. In a message, an extended key that reaches the new branch and has no meaning there, such as F1, is ignored, because it is not a character.

Two comments change along with the code. The one on Ins claims that a message row would print it, which stops being true once extended keys are caught before the typing code. Ins still has to be dropped early, because a choice or a day would otherwise treat it as a wrong digit. The file's opening comment lists what a key can do, and it should now mention moving inside a message.

A test should script the keys and then look at the cells. It should pin down that typing right after arrival still replaces the message, that Home followed by a letter changes one cell only, and that leaving the field and coming back restores the replacing behaviour. It should also cover Del in the middle and in column 74, End on an empty and on a full message, Left in the first column, and F1 leaving the text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator change ten billing settings in place, with the screen itself as the edit
- * buffer. Each key either moves the pointer between fields, erases, types a checked character into
- * a cell, or leaves; Enter reads the cells back into a copy of the record and saves it, while Esc
- * drops them. `field` and `col` hold the position and are moved together by `enter`, which also
- * tidies the field being left. The settings panel must already be on the screen, since the fields
- * are not drawn here at the start.
+ * buffer. Each key either moves the pointer between fields, moves the cursor inside a message,
+ * erases, types a checked character into a cell, or leaves; Enter reads the cells back into a copy
+ * of the record and saves it, while Esc drops them. `field` and `col` hold the position and are
+ * moved together by `enter`, which also tidies the field being left. The settings panel must
+ * already be on the screen, since the fields are not drawn here at the start.
  */
 #include "billing/settings_editor.h"
 
@@ -91,6 +91,9 @@
   p.sound.tone(2000, 1);
   std::size_t field = 0;
   int col = kShortCol;
+  // True once a cursor key or Del has been used in the current message: its text is then being
+  // corrected, and typing at its first cell no longer clears it.
+  bool inPlace = false;
   auto pointerCol = [&](int row) { return firstCol(row) - 1; };
   auto enter = [&](std::size_t next) {
     const int from = kRows[field];
@@ -114,6 +117,7 @@
     // shown again in place of the day hint.
     if ((to == 12 || to == 18) && kindOf(from) == Kind::Day) billing_menu::showLastDates(s, cycle);
     field = next;
+    inPlace = false;
     col = firstCol(to);
     PTRMARK(frame, to, pointerCol(to));
   };
@@ -137,6 +141,43 @@
     s.color(7, 0);
     s.printAt(row, kShortCol, std::string(1, digit));
   };
+  // Carries out an extended key in a message, which fills columns 35 to 74. Column 75, one past the
+  // last cell, is where the cursor also rests after a full message has been typed. A key without a
+  // meaning here does nothing.
+  auto editMessage = [&](int row, int k) {
+    switch (k) {
+      case key::kLeft:
+        // The same stop as for Backspace.
+        if (col == kMessageCol) {
+          MSGLINE(frame, kMsgFieldStart);
+          return;
+        }
+        --col;
+        break;
+      case key::kRight:
+        if (col < kMessageEnd) ++col;
+        break;
+      case key::kHome:
+        col = kMessageCol;
+        break;
+      case key::kEnd: {
+        // Right after the last character that is not a blank; the first cell in an empty message.
+        const std::string text = FNRTRIM(FNSCRSTR(s, row, kMessageCol, kMessageEnd - 1));
+        col = kMessageCol + static_cast<int>(text.size());
+        break;
+      }
+      case key::kDel:
+        // The cells after the cursor move one to the left, and a blank fills the last one.
+        if (col < kMessageEnd) {
+          s.color(7, 0);
+          s.printAt(row, col, FNSCRSTR(s, row, col + 1, kMessageEnd - 1) + " ");
+        }
+        break;
+      default:
+        return;
+    }
+    inPlace = true;
+  };
   for (;;) {
     const int row = kRows[field];
     s.locate(row, col);
@@ -151,7 +192,8 @@
       enter((field + kRows.size() - 1) % kRows.size());
       continue;
     }
-    // Ins is dropped before the typing code, where a message row would print it as a character.
+    // Ins is dropped before the typing code, where a choice or a day would refuse it as not a
+    // digit.
     if (k == key::kIns) continue;
     if (k == key::kEsc || k == key::kEnter) {
       PTRERASE(frame, row, pointerCol(row), ':');
@@ -190,6 +232,12 @@
       s.printAt(row, col, " ");
       continue;
     }
+    // An extended key is no character: the typing code would print the low byte of its code into
+    // the message.
+    if (kindOf(row) == Kind::Message && k >= key::kExtended) {
+      editMessage(row, k);
+      continue;
+    }
     const char ch = static_cast<char>(k);
     switch (kindOf(row)) {
       case Kind::Choice:
@@ -247,8 +295,11 @@
         }
         s.color(7, 0);
         // The first character typed at the start of a message clears all 40 cells, so new text
-        // replaces the old instead of mixing with its tail.
-        if (col == kMessageCol) s.printAt(row, kMessageCol, std::string(40, ' '));
+        // replaces the old instead of mixing with its tail. A message being corrected in place
+        // keeps its text, and the character overwrites one cell.
+        if (col == kMessageCol && !inPlace) {
+          s.printAt(row, kMessageCol, std::string(40, ' '));
+        }
         s.printAt(row, col, std::string(1, ch));
         ++col;
         break;
